orvexLess is inconsistent when a value and several flags share one Orvex byte address. Flags are ordered by bit number, but a value ties with each of them, so the comparison is not the strict weak ordering that its comment promises. A sort may then leave flags out of bit order, or leave the value between them and split their request. Give such items a definite order: the value first, then the flags by bit number. Sorting and merge should also judge an item's kind, address and bit number from one shared description. Which items merge accepts must stay the same.

I start with the tie at the end of orvexLess. Once memory kind and absolute address are equal, the present code compares bit numbers if both entries are dtFlag, and returns false for every other pair. The comment above that test says this keeps the order a strict weak ordering. That holds among flags alone and among values alone, but it fails when the two are mixed.

Take a word W and two flags, F1 with bit 1 and F3 with bit 3, all at address 0x10 in the same memory kind. Today orvexLess(F1, F3) is true, because 1 is less than 3. W against F1 is false in both directions, and so is W against F3. W is therefore equivalent to both flags while the flags are not equivalent to each other. Equivalence has to be transitive in a strict weak ordering, and here it is not.

The standard sorting algorithms require that property, so with this input their result is not defined. Even a well-behaved sort can go wrong. Given the input order F3, W, F1, each neighbouring pair compares as not out of order, so an insertion sort has no reason to move anything. F3 then stays ahead of F1, although the comparison says that F1 belongs first.

The effect reaches the requests as well. The protocol queries sort the bound items and then feed them one after another to merge until it refuses one. With F3, W, F1, the run started by F3 refuses W, because W is not a flag, and W in turn refuses F1. That makes three requests, although the two flags live in the same byte and could travel together.

With the new comparison every item carries a bit number of its own, and a value carries -1. W compares as -1, F1 as 1 and F3 as 3, so the sorted order is W, F1, F3 for any input order. W goes alone and the two flags share one run, provided that they are bound to words and the length limit allows one byte. That is two requests instead of three.

I considered putting flags before values instead. Neither choice wins in general: a value run that ends at the shared address prefers the value first, while a flag run that ends there prefers the flags first. The present bitNoOf already yields -1 for an entry without a bit number, so putting the value first follows from the existing convention and needs no extra rule. Sorting all the flags of a memory kind apart from all its values would also be consistent, but it would give up the order by address, which callers can rely on today.

The smallest repair would be to drop the dtFlag test and always compare bitNoOf. I want to go a little further, because the same facts are worked out separately in merge and in orvexLess. Both call memKindOf, both ask for dtFlag and both ask for the absolute address, each in its own form. Sorting exists to prepare merging, so a rule about kinds that changes in one of them and not in the other would quietly cost extra requests. One small file-local struct, Placement, filled by one function, gives both the same view of an item.

Placement holds whether the key has a valid entry, whether the item is a flag, the Orvex memory kind, the Modbus register kind, the absolute address and the bit number. Memory kind and register kind stay separate fields. Folding them into one number would be tempting, but today orvexLess sees -1 as the memory kind of each non-Orvex entry, so two Modbus items compare as the same kind. With a combined field, such items would suddenly be ordered by register kind, which nobody asks for.

In merge, the separate Orvex and Modbus branches for the kind test can then become one comparison of memory kind, register kind and flag. For Orvex entries the register kind is -1 on both sides, and for Modbus entries the memory kind is -1 on both sides, so the field that does not apply never decides anything. Items of different protocols are turned away before that comparison, as they are now. I assume that the entries registered under one protocol are all of the matching entry class, which is probably guaranteed by the dictionaries that build them.

One asymmetry has to survive. For Modbus, the present code takes the run's flag status from its entry, but for Orvex it asks whether m_data.type() is QueryItemData::Flags. The two answers probably coincide in practice, yet the data decide how the following bytes are packed, so I keep asking the data. The run's placement therefore gets its flag field overwritten from m_data when the protocol is Orvex, before the kinds are compared.

The address limits in merge are not part of the problem, and they stay as they are. For the example in the existing comment, a flag run that starts at 0x10 with 2 bytes accepts a flag at 0x13 today, since 0x13 is not greater than 0x10 + 2 + 1, as long as maxLen is at least 4. The new lines feed the same two addresses into the same tests, so 0x13 is still accepted and 0x14 is still refused. I also keep the local names tAddr and vAddr, because GEH_CHECK puts its condition into the assertion text, and that text should not change.

Invalid entries need a short look, because the address is now computed before the validity test in merge. absoluteAddress only adds the offset to the register of the entry that addressEntry returns, and InvalidAddressEntry has register 0, so this is harmless. The run's entry is still looked up before the other item's entry. In orvexLess an invalid entry still has memory kind -1, and it now has bit number -1 as well, so it ties with another invalid entry at the same address just as before.

The visible change is therefore confined to one case: a value and a numbered flag at the same address and memory kind no longer compare as equal. Two flags still compare by bit number, two values still tie, and items at different addresses or in different memory kinds are ordered as before. The summary at the top of the file speaks only of two flags at the same address, so it has to describe the new rule, and the comment at the tie needs a reason that is actually true.

A test should bind W, F1 and F3 at one address, sort each permutation of the three with orvexLess and expect W, F1, F3 every time. It should also check that orvexLess(W, F1) is true and orvexLess(F1, W) is false, and that two values at one address remain equal in both directions. A second test can merge the sorted list and expect two runs, the second holding both flags. The existing merge cases, including a value offered to a flag run and a coil offered to a register run, should keep their results.

@@ -3,7 +3,8 @@
  * lets one item absorb a run of contiguous items of matching kind, so they share one request, and
  * separate hands the parts back. The address entry for the key is cached and looked up again only
  * when the key changes. addressLess and orvexLess order items by absolute address; orvexLess first
- * compares memory kind and, for two flags at the same address, compares bit number.
+ * compares memory kind and, at the same address, puts values before flags and flags in bit order.
+ * orvexLess and merge take an item's kind, address and bit number from the same Placement.
  */
 #include "tavrocommon/query/binditem.h"
 
@@ -44,23 +45,39 @@
 
 namespace {
 
-int memKindOf(const AddressEntry &e)
+// Where a bound item lies in its device and what it is there. orvexLess and merge both judge an
+// item by these values, so sorting and merging cannot disagree about them.
+struct Placement {
+    bool known = false;    // false when the key has no valid entry
+    bool flag = false;     // one bit; any other item is a value
+    int memKind = -1;      // Orvex memory kind; -1 for a non-Orvex entry
+    int registerKind = -1; // Modbus register kind; -1 for a non-Modbus entry
+    int address = 0;       // absolute address, 0 to 0xFFFF
+    int bitNo = -1;        // bit of an Orvex flag; -1 for a value or a Modbus bit
+};
+
+Placement placementOf(const BindItem &item)
 {
-    // A non-Orvex entry yields -1, so two such entries compare as the same memory kind.
-    const OvxAddressEntry *o = dynamic_cast<const OvxAddressEntry *>(&e);
-    return o ? o->memKind() : -1;
+    const AddressEntry &e = item.addressEntry();
+    Placement p;
+    p.known = !e.isInvalid();
+    p.flag = e.dataType() == AddressEntry::dtFlag;
+    p.address = item.absoluteAddress();
+    if (const OvxAddressEntry *o = dynamic_cast<const OvxAddressEntry *>(&e)) {
+        p.memKind = o->memKind();
+        if (p.flag && o->hasBitNo())
+            p.bitNo = o->bitNo();
+    } else if (const MbAddressEntry *m = dynamic_cast<const MbAddressEntry *>(&e)) {
+        p.registerKind = m->registerKind();
+    }
+    return p;
 }
 
-int registerKindOf(const AddressEntry &e)
+// Whether both lie in the same address space and are both flags or both values. The kind of the
+// other protocol is -1 on both sides and decides nothing.
+bool sameKind(const Placement &a, const Placement &b)
 {
-    const MbAddressEntry *m = dynamic_cast<const MbAddressEntry *>(&e);
-    return m ? m->registerKind() : -1;
-}
-
-int bitNoOf(const AddressEntry &e)
-{
-    const OvxAddressEntry *o = dynamic_cast<const OvxAddressEntry *>(&e);
-    return o && o->hasBitNo() ? o->bitNo() : -1;
+    return a.memKind == b.memKind && a.registerKind == b.registerKind && a.flag == b.flag;
 }
 
 } // namespace
@@ -92,31 +109,24 @@
     // A first item that gave no data (a vector bound to a flag) takes nothing more.
     if (!m_data.isValid())
         return false;
-    const AddressEntry &te = addressEntry();
-    const AddressEntry &ve = v->addressEntry();
-    if (te.isInvalid() || ve.isInvalid() || v->key().protocol() != m_key.protocol())
+    Placement tp = placementOf(*this);
+    const Placement vp = placementOf(*v);
+    if (!tp.known || !vp.known || v->key().protocol() != m_key.protocol())
         return false;
-    const bool vFlag = ve.dataType() == AddressEntry::dtFlag;
-    if (orvex) {
-        if (memKindOf(te) != memKindOf(ve))
-            return false;
-        if (vFlag != (m_data.type() == QueryItemData::Flags))
-            return false;
-    } else {
-        // Modbus: bits only with bits of the same register kind, registers
-        // only with registers.
-        if (registerKindOf(te) != registerKindOf(ve))
-            return false;
-        if (vFlag != (te.dataType() == AddressEntry::dtFlag))
-            return false;
-    }
+    // The data of an Orvex run decide whether it packs flags or holds values.
+    if (orvex)
+        tp.flag = m_data.type() == QueryItemData::Flags;
+    // Flags only with flags and values only with values, within one Orvex
+    // memory kind or one Modbus register kind.
+    if (!sameKind(tp, vp))
+        return false;
 
-    const int tAddr = absoluteAddress();
-    const int vAddr = v->absoluteAddress();
+    const int tAddr = tp.address;
+    const int vAddr = vp.address;
     // An Orvex flag must be bound to a word and must not start before this item. Example: with a
     // start of 0x10 and 2 bytes, flag addresses 0x10 to 0x13 are accepted, provided vAddr + 1 -
     // 0x10 stays within maxLen.
-    if (orvex && vFlag) {
+    if (orvex && vp.flag) {
         if (v->data().type() != QueryItemData::Word)
             return false;
         if (!GEH_CHECK(tAddr <= vAddr))
@@ -159,19 +169,15 @@
 
 bool BindItem::orvexLess(const BindItem *a, const BindItem *b)
 {
-    const AddressEntry &ea = a->addressEntry();
-    const AddressEntry &eb = b->addressEntry();
-    const int ma = memKindOf(ea);
-    const int mb = memKindOf(eb);
-    if (ma != mb)
-        return ma < mb;
-    const quint16 aa = a->absoluteAddress();
-    const quint16 ab = b->absoluteAddress();
-    if (aa != ab)
-        return aa < ab;
-    // Two flags at the same byte sort by bit number; any other tie compares equal, so the order
-    // stays a strict weak ordering.
-    if (ea.dataType() == AddressEntry::dtFlag && eb.dataType() == AddressEntry::dtFlag)
-        return bitNoOf(ea) < bitNoOf(eb);
-    return false;
+    const Placement pa = placementOf(*a);
+    const Placement pb = placementOf(*b);
+    // A non-Orvex entry has memory kind -1, so two such items compare as the same memory kind.
+    if (pa.memKind != pb.memKind)
+        return pa.memKind < pb.memKind;
+    if (pa.address != pb.address)
+        return pa.address < pb.address;
+    // A value has bit number -1 and so comes before the numbered flags at its address. Every step
+    // compares a number that each item has on its own, never a property of the pair, so the order
+    // is a strict weak ordering even where values and flags share an address.
+    return pa.bitNo < pb.bitNo;
 }
